The concurrency tests check less than the headers promise. PublishedValue allows Read and Write from any thread, yet the torn-version test runs one reader against one writer, and that reader may do all its reading after the last write. AdjustmentTables also promises that CurrentCurves returns one whole set while Update runs, and no test here checks that.

Please make the torn-version test use several readers and more than one writer, with reading guaranteed to start before writing ends and no write lost. Please also check copies from CurrentCurves during updates, alongside the existing frame check.

The two headers make wider promises than these tests exercise. The header of PublishedValue says that Read may be called from any thread and that Write may too, with writers serialised by a mutex. The header of AdjustmentTables says that both AdjustPixels and CurrentCurves may run at the same time as Update, and that each call works with one whole published set. I want the tests to put load on each of those statements.

ReadersSeeWholeVersionsWhileAWriterRewrites has a plural in its name but starts a single reader thread. The writing is done by the test thread alone, in a loop over 20000 versions. The writer mutex is therefore never contended. If that mutex were removed from Write, this test would behave exactly as it does now.

The same test also has a timing weakness. The loop writes its 20000 versions without looking at `reads`, and only afterwards does the test yield until `reads` reaches 100. Nothing forces the reader to have started by then. Suppose the scheduler first runs the reader after the last write. Every pass then pins version 20000, all 64 fields match, `first` is never below `last`, and `torn` stays 0. The test passes although no read overlapped a write.

The remedy is to move the condition on reads into the writing loop. Writing then goes on until every reader has finished 100 passes. In the schedule above, a writer that has reached its minimum finds a reader still at 0 passes and keeps publishing. A reader can no longer do all its reading after the last write, however late it starts. The AdjustmentTables test already uses this form, because its loop continues while `frames` is below 200, so I am following a pattern that the file has.

An alternative is a start gate, where the writer waits for one read before it begins. That shows only that the reader ran once before the first write, and the reader could then be descheduled for the whole loop. Continuing until the pass counts are reached is stronger and needs no extra synchronisation object.

For the readers I keep the existing checks and run them on three threads, each with its own pass counter and its own `last`. A shared counter would let one busy reader satisfy the condition for the other two. The rule that versions never go back also has to be judged per thread, since two threads can legitimately hold different versions at the same moment.

With two writers, the version number needs some thought. If each writer counted for itself, a reader could see 500 from one writer and then 300 from the other, and the check for going back would fail on correct code. I therefore let both writers raise one plain int, `latest`, inside the callable that they pass to Write. Write holds its mutex while it runs that callable and until it has published the slot, so the numbers are handed out in publication order.

Leaving `latest` non-atomic is deliberate. With an atomic counter, each increment would survive even if two fills ran at once, and the total would prove nothing about serialisation. With a plain int, overlapping fills can lose an increment. For example, if each writer makes 10000 writes and one increment is lost, `latest` ends at 19999 while the two write counts add up to 20000, and the comparison fails. A race detector would also have a direct conflict to report.

The last check of the test expects version 20000 exactly. The number of writes now depends on how quickly the readers get through their passes, so a fixed number can no longer be right. Each writer makes at least 10000 writes, which keeps the total at 20000 or more. After both writers have finished, the test requires that `latest` equals the sum of their counts and that the published version equals `latest`. That is just as exact as before and also covers lost writes. Because two writers now take part, I rename the test to say so.

Several readers can briefly make a writer wait, because PublishedValue has three slots and two of them may be pinned at old versions. This cannot stall the test. A reader that lets go of an old slot can next obtain only the published one, so while a writer is waiting the old pins drain and a slot becomes free. Pins in the reading loop last for a single pass, so the wait is short.

On the AdjustmentTables side, the streaming thread looks only at finished frames. That says nothing about CurrentCurves, which is a separate call returning a CurveSet by value. If that copy were made without holding a pin, frames could stay whole while copies were mixed. I therefore add a second thread that takes copies throughout the updates and compares each one with two reference sets. The update loop runs until that thread has taken 200 copies as well as until 200 frames have passed.

The reference sets come from CurrentCurves itself, read on the test thread straight after each call to `adjusted`, while no other thread is running. Calling BuildCurveSet for them would also be possible, but it would tie this test to how Update builds its set. The comparison assumes that the same settings always give the same set. That is very probably so, since BuildCurveSet takes only the settings and the image flag, but it depends on Update storing that result whole.

CurveSet declares no comparison operator, and comparing its bytes would include padding between the flags and the percentage. I compare the twelve members through std::tie instead, in a helper local to this file. A copy that had `redOn` from the warm set but `saturationOn` from the plain one would match neither reference and be counted. Today nothing here would notice it. I also assert that the two reference sets differ, for the same reason that the two reference frames must differ.

The additions need the headers for std::any_of, std::size_t and std::tie, and I include the CurveSet header directly because the file now names that type. The comment at the top of the file has to mention copies and the wider PublishedValue test, and the comment above the update loop has to state its new stopping condition. No production code changes, because these tests only hold the classes to what their headers already say.

@@ -1,14 +1,20 @@
-// Update on one thread while frames flow on another: every frame is
-// adjusted by one whole set of curves, flags and percentage.
+// Update on one thread while frames and copies of the set are taken on
+// others: every frame is adjusted by one whole set of curves, flags and
+// percentage, and every copy is one whole set. PublishedValue, which holds
+// the sets, is also tested alone with several readers and writers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frames/adjustment_tables.h"
+#include "frames/curve_set.h"
 #include "frames/published_value.h"
 
 namespace {
@@ -19,15 +25,15 @@
   std::array<int, 64> fields{};
 };
 
-TEST(PublishedValue, ReadersSeeWholeVersionsWhileAWriterRewrites) {
+TEST(PublishedValue, ReadersSeeWholeVersionsWhileWritersRewrite) {
   PublishedValue<Version> value(Version{});
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
+  std::array<std::atomic<int>, 3> reads{};  // passes finished, one count per reader
 
   // Each pass pins the current version through Read. It checks that all 64 fields equal the first.
-  // It also checks that the first field is never below the value seen on the previous pass.
-  std::thread reader([&] {
+  // It also checks that the first field is never below the value this thread saw on its previous pass.
+  auto keepReading = [&](std::atomic<int>& passes) {
     int last = 0;
     while (!done.load()) {
       const auto pin = value.Read();
@@ -37,18 +43,34 @@
       }
       if (first < last) torn.fetch_add(1);  // versions never go back
       last = first;
-      reads.fetch_add(1);
+      passes.fetch_add(1);
     }
-  });
-  for (int version = 1; version <= 20000; ++version) {
-    value.Write([&](Version& slot) { slot.fields.fill(version); });
-  }
-  while (reads.load() < 100) std::this_thread::yield();
+  };
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < reads.size(); ++i) readers.emplace_back([&, i] { keepReading(reads[i]); });
+
+  // Each writer makes at least 10000 writes and goes on until every reader has finished 100 passes,
+  // so no reader can do all its reading after the last write. `latest` is a plain int on purpose:
+  // only fills raise it, and Write runs one fill at a time, so no increment may get lost.
+  int latest = 0;
+  auto keepWriting = [&](int& writes) {
+    auto tooFew = [](const std::atomic<int>& passes) { return passes.load() < 100; };
+    while (writes < 10000 || std::any_of(reads.begin(), reads.end(), tooFew)) {
+      value.Write([&](Version& slot) { slot.fields.fill(++latest); });
+      ++writes;
+    }
+  };
+  int writesHere = 0;
+  int writesThere = 0;
+  std::thread writer([&] { keepWriting(writesThere); });
+  keepWriting(writesHere);
+  writer.join();
   done.store(true);
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
 
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(value.Read()->fields[0], 20000);
+  EXPECT_EQ(latest, writesHere + writesThere);
+  EXPECT_EQ(value.Read()->fields[0], latest);
 }
 
 // This test follows the comments' slot numbering: one write leaves a free slot, and the next has
@@ -73,6 +95,15 @@
   { auto released = std::move(first); }
   writer.join();
   EXPECT_EQ(*value.Read(), 3);
+}
+
+// CurveSet has no operator==, so this compares two sets member by member.
+bool SameSet(const CurveSet& a, const CurveSet& b) {
+  const auto members = [](const CurveSet& s) {
+    return std::tie(s.toneCurve, s.redCurve, s.greenCurve, s.blueCurve, s.redOn, s.greenOn, s.blueOn,
+                    s.saturationOn, s.brightnessOn, s.contrastOn, s.saturationPercent, s.channelCurves);
+  };
+  return members(a) == members(b);
 }
 
 // Two settings that differ in every curve, every flag and the percentage.
@@ -102,13 +133,19 @@
     return frame;
   };
   const std::vector<std::uint8_t> warm = adjusted(Warm(), true);
+  const CurveSet warmSet = tables.CurrentCurves();
   const std::vector<std::uint8_t> plain = adjusted(AdjustmentSettings{}, false);
+  const CurveSet plainSet = tables.CurrentCurves();
   // If the two results were equal, a mixed frame could not be told apart from a whole one.
+  // The same goes for the two sets and a mixed copy.
   ASSERT_NE(warm, plain);
+  ASSERT_FALSE(SameSet(warmSet, plainSet));
 
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
   std::atomic<int> mixed{0};
+  std::atomic<int> copies{0};
+  std::atomic<int> mixedCopies{0};
   std::thread streaming([&] {
     std::vector<std::uint8_t> frame(source.size());
     while (!done.load()) {
@@ -120,15 +157,26 @@
       frames.fetch_add(1);
     }
   });
-  // Runs at least 4000 updates and keeps going until the streaming thread has seen 200 frames.
+  // A copy equal to neither reference set must have members from different sets.
+  std::thread copying([&] {
+    while (!done.load()) {
+      const CurveSet copy = tables.CurrentCurves();
+      if (!SameSet(copy, warmSet) && !SameSet(copy, plainSet)) mixedCopies.fetch_add(1);
+      copies.fetch_add(1);
+    }
+  });
+  // Runs at least 4000 updates and keeps going until the streaming thread has seen 200 frames and
+  // the copying thread has taken 200 copies.
   // Even rounds install Warm with an image shown and odd rounds the defaults with a camera, the
   // same pairs used to build `warm` and `plain`.
-  for (int round = 0; round < 4000 || frames.load() < 200; ++round) {
+  for (int round = 0; round < 4000 || frames.load() < 200 || copies.load() < 200; ++round) {
     tables.Update(round % 2 ? AdjustmentSettings{} : Warm(), round % 2 == 0);
   }
   done.store(true);
   streaming.join();
+  copying.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixedCopies.load(), 0);
 }
 
 }  // namespace
